Speed up MaxWords for block sizes other than 96 and 112 words. Blocks of 16 words, which the body reader uses, fit in a single 32-byte vector, so each block has to wait for the maximum of the one before it, and the processor's spare load and compare capacity goes unused. Other multiples of 16 are still scanned one word at a time, even where AVX2 is available or requested. Both cases should make proper use of vectors, because this scan runs over whole record arrays. The resulting maxima must stay exactly the same, whatever the block count or alignment.

MaxWords picks a loop by block size. The sizes 16, 96 and 112 go to Blocks<Words>, which keeps one running maximum per vector of the block, and any other size falls through to a loop that handles one word at a time. That design suits 96 and 112 words, where several independent maxima advance side by side. It suits 16 words much less, and the fall-through loop gets nothing from it.

The trouble with 16 words is a dependency chain. Sixteen words are 32 bytes, so the AVX2 loop has exactly one running maximum and the 16-byte loop has two. Each block's maximum needs the result of the previous block, so the loop can go no faster than one maximum operation after another, however many loads and compares the processor could start in the same cycle. A block of 96 words has six independent 32-byte maxima and does not suffer in this way.

The other sizes have a simpler problem. The fall-through loop loads a word, compares it with Top[i] and stores Top[i] again, for every word of every block. Because Bytes is a pointer to uint8_t, the compiler must also allow for a store to Top changing the input, which makes it harder to vectorise the loop by itself. The wide flag is computed before the switch but has no effect on this loop, so Path::Best and Path::Avx2 gain nothing there.

For 16 words I can reuse what exists. Six consecutive blocks of 16 words have the same layout as one block of 96 words, so Blocks<96> can scan them into a local array of 96 maxima. That array is itself six blocks of 16 words, so Blocks<16> can fold it into Top, and a second call to Blocks<16> takes the zero to five blocks left over. I prefer this to writing a separately unrolled kernel for 16 words, because it needs no new vector code and serves both vector widths.

The local array starts at zero, which is the smallest unsigned word and therefore cannot affect a maximum. Top itself takes part only in the fold and in the remainder, so values it already holds from earlier calls are kept. Folding costs six block steps, so a single group would save nothing. I therefore group only when there are at least two full groups, which means twelve blocks or more, and shorter inputs go straight to Blocks<16> as they do today.

For the remaining multiples of 16 the number of vectors is known only at run time, so a fixed set of running maxima in registers is not available. One alternative is to call Blocks<16> for each 16-word strip of each block, but that means a dispatch and probably a function call for every 32 bytes. Another is to walk all blocks once per strip, which reads the same memory several times. I choose a plain pair of loops, one per vector width, that load a vector of Top, take the maximum with the matching vector of the block and store it back. The width is chosen once per call.

Top still goes through memory once per block in that scheme, but different vectors of a block do not depend on each other, and each step covers eight or sixteen words instead of one. The header promises only multiples of 16, yet the present loop also copes with other values of Words. I keep that loop unchanged for them, so such a call gets the same result as before, and the new loops never need to handle a partial vector.

Take thirteen blocks of 16 words whose word 0 runs from 1 to 13, with Top[0] equal to 5. Today the thirteen blocks are compared in turn and Top[0] ends at 13. With grouping there are two groups. The first of the six partial maxima for word 0 is the larger of 1 and 7, which is 7, and the last is the larger of 6 and 12, which is 12. Folding them into Top[0] gives 12, and the one remaining block raises it to 13.

For cost, take ten blocks of 32 words. The present loop performs 320 separate load, compare and store steps. The 32-byte loop needs two vectors per block, so 20 steps, and the 16-byte loop needs 40. For 100 blocks of 16 words on the AVX2 path, a chain of 100 dependent maxima becomes 16 steps of six independent ones, followed by a fold of six blocks and a remainder of four.

One precondition now matters for more sizes. A caller that passes Path::Avx2 on a processor without AVX2 currently gets away with it for a size such as 32, because the word loop ignores the path. After the change that call executes AVX2 instructions. The header already restricts Path::Avx2 to machines where HasAvx2() is true, and the unit test skips that path otherwise, so the contract does not change. The body reader relies on the default path, which asks the processor.

Tests should compare each path with a simple word-by-word reference. For 16 words the interesting block counts are 0, 1, 11, 12, 13, 17 and 18, with the largest value placed in each block in turn, so that a lost partial maximum or remainder shows up. For the run-time sizes, 32, 48 and 128 words are good choices. In both cases the data should include 0xFFFF, since a signed comparison would rank it below zero, as well as an input that starts at an odd address and a Top that already exceeds every word. The file's opening comment describes how each size is handled, so it has to be updated too.

@@ -1,7 +1,8 @@
 // Block-wise unsigned 16-bit maxima, in 16-byte vectors everywhere and in
 // 32-byte vectors where the processor has AVX2 (chosen at run time). The
-// block sizes the body reader uses (16, 96 and 112 words) get loops with one
-// running maximum per vector of the block.
+// block sizes the body reader uses get loops of their own: 96 and 112 words
+// with one running maximum per vector of the block, 16 words with six blocks
+// taken as one. Other multiples of 16 go vector by vector through Top itself.
 #include "Actor/body_scan.h"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 namespace cvbodyscan {
 
 namespace {
+
+// For a block size known only at run time, a multiple of 16: the maxima may outnumber the
+// registers, so every block loads them from Top and stores them back.
+void PlainAnyBlocks(const uint8_t* Bytes, size_t Blocks, int Words, uint16_t* Top) {
+  typedef uint16_t Lanes __attribute__((vector_size(16)));
+  for (size_t b = 0; b < Blocks; ++b, Bytes += 2 * Words)
+    for (int i = 0; i < Words; i += 8) {
+      Lanes top, v;
+      std::memcpy(&top, Top + i, sizeof top);
+      std::memcpy(&v, Bytes + 2 * (size_t)i, sizeof v);
+      top = top > v ? top : v;
+      std::memcpy(Top + i, &top, sizeof top);
+    }
+}
 
 // Keeps one running maximum per 16-byte vector of the block (Words / 8 of them, 12 for 96 words).
 // They are loaded from Top, updated across every block and stored back once, so Top accumulates
@@ -52,6 +67,20 @@
   }
   std::memcpy(Top, top, sizeof top);
 }
+
+// Same as PlainAnyBlocks with vectors of 32 bytes.
+__attribute__((target("avx2"))) void Avx2AnyBlocks(const uint8_t* Bytes, size_t Blocks, int Words,
+                                                   uint16_t* Top) {
+  typedef uint16_t Lanes __attribute__((vector_size(32)));
+  for (size_t b = 0; b < Blocks; ++b, Bytes += 2 * Words)
+    for (int i = 0; i < Words; i += 16) {
+      Lanes top, v;
+      std::memcpy(&top, Top + i, sizeof top);
+      std::memcpy(&v, Bytes + 2 * (size_t)i, sizeof v);
+      top = top > v ? top : v;
+      std::memcpy(Top + i, &top, sizeof top);
+    }
+}
 #endif
 
 template <int Words>
@@ -62,6 +91,30 @@
 #endif
   (void)Wide;
   PlainBlocks<Words>(Bytes, Count, Top);
+}
+
+void AnyBlocks(const uint8_t* Bytes, size_t Count, int Words, uint16_t* Top, bool Wide) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (Wide) return Avx2AnyBlocks(Bytes, Count, Words, Top);
+#endif
+  (void)Wide;
+  PlainAnyBlocks(Bytes, Count, Words, Top);
+}
+
+// 16 words are a single 32-byte vector, whose one running maximum makes every block wait for the
+// block before. Six blocks read as one of 96 words keep six independent maxima per word instead.
+void Blocks16(const uint8_t* Bytes, size_t Count, uint16_t* Top, bool Wide) {
+  constexpr int kGroup = 6;
+  const size_t groups = Count / kGroup;
+  // Folding costs as much as one group, so a single group gains nothing.
+  if (groups > 1) {
+    uint16_t tops[kGroup * 16] = {};  // 0 is the smallest word
+    Blocks<kGroup * 16>(Bytes, groups, tops, Wide);
+    Blocks<16>(reinterpret_cast<const uint8_t*>(tops), kGroup, Top, Wide);
+    Bytes += groups * sizeof tops;
+    Count -= groups * kGroup;
+  }
+  Blocks<16>(Bytes, Count, Top, Wide);
 }
 
 }  // namespace
@@ -81,13 +134,14 @@
   // first.
   const bool wide = Use == Path::Avx2 || (Use == Path::Best && HasAvx2());
   switch (Words) {
-    case 16: return Blocks<16>(Bytes, Count, Top, wide);
+    case 16: return Blocks16(Bytes, Count, Top, wide);
     case 96: return Blocks<96>(Bytes, Count, Top, wide);
     case 112: return Blocks<112>(Bytes, Count, Top, wide);
     default: break;
   }
-  // Any other block size is scanned word by word; Bytes runs on across blocks, so word i of each
-  // block lands in Top[i].
+  if (Words % 16 == 0) return AnyBlocks(Bytes, Count, Words, Top, wide);
+  // A size that is no multiple of 16 is scanned word by word; Bytes runs on across blocks, so
+  // word i of each block lands in Top[i].
   for (size_t b = 0; b < Count; ++b)
     for (int i = 0; i < Words; ++i, Bytes += 2) {
       uint16_t v;
